Header dates whose month goes beyond the three-letter abbreviation, such as '06 November 1994' or '06 Sept 1994', are misread today. The month is recognised, but its remaining letters are left in front of the next field, so the date either fails or comes back with wrong values. ParseHeaderDate should accept a month written in full, or cut off anywhere after its third letter, in any letter case. When no digit directly follows the word, the result should match that of the three-letter name. All other texts should parse as they do now, and formatted dates must keep their three-letter months.

ReadMonthName skips white space, requires at least kNameLength bytes, moves the cursor forward by kNameLength, which is 3, and stores a number from kSortedMonthNumbers. It never looks at what follows those three bytes. For 'Nov' that is right, because the cursor then stands on the separator. For 'November' the month is still stored as 11 and kOk is returned, but the cursor stands on 'ember'.

The reader that called it then takes those letters for the next field. Its number reader probably finds no digits and yields 0. With 'Sun, 06 November 1994 08:49:37 GMT' I expect year 0 and, since any byte passes as a separator, a time of 00:00:00 that comes from the letters rather than from the text. A caller would probably see success with a useless record, which is worse than an error. With 'Sept' only a 't' is left, so 1994 probably lands in the minute and fails the range check there. I still have to confirm both results with a test.

The right place for the cure is ReadMonthName itself, since the problem is where it leaves the cursor. Once the month is known, the bytes after the third letter can be compared with the rest of that month's full name and consumed if they agree. For the first example the cursor then stands on the space before 1994, exactly as it does after 'Nov', so the record should be 1994-11-06 08:49:37. The header readers should need no change of their own, because they only depend on the cursor position after the month.

The full names need a table. I could add one holding only the endings, but kMonthNames is already indexed by month - 1, and PutName copies exactly kNameLength characters whatever the length byte says. If kMonthNames holds the full names, it serves both directions, and a formatted date still gets 'Nov' from 'November'. The length bytes are octal escapes, so a name of eight letters needs \10 and 'September' needs \11. The letter that follows ends the escape, so nothing runs together.

I leave kSortedMonthNames with its three-letter entries. Putting full names there would make the look-up depend on the length of the word in the text, and both 'Nov' and 'Sept' would stop matching a binary search for equal names. Finding the month by three letters and then checking the continuation keeps the look-up as it is, and it covers shortened forms such as 'Sept' without listing them.

The continuation counts letters with HasClass, bounded by the cursor's remaining length and by one letter more than the name still has. Reaching that extra letter means the word is longer than the month, so nothing is consumed. Otherwise CompareNoCase checks the counted letters against the same number of letters from the table, which makes 'NOVEMBER' and 'november' equivalent. 'May' has no further letters, so a single extra letter is already too many there. A word such as 'Novxyz' fails the comparison, and its cursor stays right after 'Nov', as it does now.

One case needs care. The file promises that any one byte passes as a separator, and a letter is a byte too. In '06-June94' the 'e' serves as the separator before the year today, which gives 94. If the new code consumed that 'e' as part of the name, the dashed reader would probably skip the 9 as its separator and read the year as 4. So the letters stay where they are when a digit stands directly behind them. The cost is that a full name glued to a number gets no better treatment than before, which seems the right price for not changing a date that reads correctly.

A text that ends right after a longer month changes as well. The cursor is then at the end, just as it is after the three-letter name, so '06-June' behaves like '06-Jun' instead of having its 'e' taken for a separator. That follows from the rule that both spellings give the same result, and I see no reason to make an exception for it.

Existing users should not notice anything else. The fuzz target formats a parsed record, parses the header text back and compares the two, and the formatter still writes three-letter months followed by a space. For such text the letter count is 0 and the new function returns at once, so the benchmark's usual inputs probably cost only one extra class look-up.

Tests should pin the full name in the comma, dashed and asctime layouts against the record that the three-letter name gives, along with 'Sept' and a mixed-case name. They should also hold '06-June94' to 1994 and check that '06-June' returns the same code as '06-Jun'. Finally, formatting one record for each of the twelve months guards the table, because a wrong order there would affect both reading and writing.

@@ -6,6 +6,9 @@
 // length, and numbers too long for 32 bits read as 0xFFFFFFFF (the string
 // service's scanner wraps), so that they fail their range checks instead of
 // passing as small values. Separators are not checked: any one byte passes.
+//
+// Month names are written with three letters. They are read with three or
+// more: 'Nov', 'November' and anything between them name the same month.
 #include "services/text/date_time.h"
 #include "services/text/date_time_p.h"
 #include "services/text/string_service.h"
@@ -22,14 +25,21 @@
     reinterpret_cast<const LengthPrefixedString*>("\3Fri"), reinterpret_cast<const LengthPrefixedString*>("\3Sat"),
     reinterpret_cast<const LengthPrefixedString*>("\3Sun")};
 
-// Indexed by month - 1.
+// Indexed by month - 1. Full names: writing takes the first kNameLength
+// letters, reading accepts the others too. The length bytes are octal.
 const LengthPrefixedString* const kMonthNames[12] = {
-    reinterpret_cast<const LengthPrefixedString*>("\3Jan"), reinterpret_cast<const LengthPrefixedString*>("\3Feb"),
-    reinterpret_cast<const LengthPrefixedString*>("\3Mar"), reinterpret_cast<const LengthPrefixedString*>("\3Apr"),
-    reinterpret_cast<const LengthPrefixedString*>("\3May"), reinterpret_cast<const LengthPrefixedString*>("\3Jun"),
-    reinterpret_cast<const LengthPrefixedString*>("\3Jul"), reinterpret_cast<const LengthPrefixedString*>("\3Aug"),
-    reinterpret_cast<const LengthPrefixedString*>("\3Sep"), reinterpret_cast<const LengthPrefixedString*>("\3Oct"),
-    reinterpret_cast<const LengthPrefixedString*>("\3Nov"), reinterpret_cast<const LengthPrefixedString*>("\3Dec")};
+    reinterpret_cast<const LengthPrefixedString*>("\7January"),
+    reinterpret_cast<const LengthPrefixedString*>("\10February"),
+    reinterpret_cast<const LengthPrefixedString*>("\5March"),
+    reinterpret_cast<const LengthPrefixedString*>("\5April"),
+    reinterpret_cast<const LengthPrefixedString*>("\3May"),
+    reinterpret_cast<const LengthPrefixedString*>("\4June"),
+    reinterpret_cast<const LengthPrefixedString*>("\4July"),
+    reinterpret_cast<const LengthPrefixedString*>("\6August"),
+    reinterpret_cast<const LengthPrefixedString*>("\11September"),
+    reinterpret_cast<const LengthPrefixedString*>("\7October"),
+    reinterpret_cast<const LengthPrefixedString*>("\10November"),
+    reinterpret_cast<const LengthPrefixedString*>("\10December")};
 
 // The month names sorted for the case-insensitive binary search, and their numbers.
 const LengthPrefixedString* const kSortedMonthNames[12] = {
@@ -66,6 +76,27 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Consumes the letters after a month's first three when they go on spelling
+// its full name, wholly or in part ('ember' after 'Nov', 't' after 'Sep').
+// Other letters stay for the caller, and so do letters with a digit right
+// behind them: in '06-June94' the 'e' is the one-byte separator.
+void SkipMonthNameRest(TextCursor* c, std::uint32_t month) {
+  const LengthPrefixedString* name = kMonthNames[month - 1];
+  const char* rest = reinterpret_cast<const char*>(name + 1 + kNameLength);
+  const std::uint32_t restLength = name[0] - kNameLength;
+  std::uint32_t letters = 0;
+  while (letters < c->remaining && letters <= restLength &&
+         HasClass(static_cast<unsigned char>(c->next[letters]), kClassUpper | kClassLower)) {
+    ++letters;
+  }
+  if (letters == 0 || letters > restLength) return;
+  if (letters < c->remaining && HasClass(static_cast<unsigned char>(c->next[letters]), kClassDigit)) return;
+  if (Strings()->CompareNoCase(c->next, letters, rest, letters) != kStringEqual) return;
+  c->next += letters;
+  c->remaining -= letters;
+}
+
+// The first three letters decide the month.
 Result ReadMonthName(TextCursor* c, std::uint32_t* month) {
   SkipWhitespace(c);
   if (c->remaining < kNameLength) return kDateBadMonth;
@@ -75,6 +106,7 @@
   c->remaining -= kNameLength;
   if (found != kStringFound || index >= 12) return kDateBadMonth;
   *month = kSortedMonthNumbers[index];
+  SkipMonthNameRest(c, *month);
   return kOk;
 }
 
@@ -189,6 +221,7 @@
   out[1] = static_cast<char>('0' + v % 10);
 }
 
+// The first three letters of a weekday or month name, no terminator.
 void PutName(const LengthPrefixedString* name, char* out) {
   for (std::uint32_t i = 0; i < kNameLength; ++i) out[i] = static_cast<char>(name[1 + i]);
 }
